RollPanel is harder to read than its job warrants. The lookup from an engine offset to a document position is written out twice, and only one copy says why reading the memo up to that offset is enough. refresh() mixes deciding whether the roll is stale with wording the tool tip and rendering the preview music, and caretMoved() hands its result to the view from two places. Please simplify this so that the offset lookup and its justification exist once and both methods read as short sequences of steps. The roll, its tool tip and the caret must behave exactly as they do today.

The clearest duplication is between characterAt() and moveCaretTo(). Both evaluate memo_.geometryUpTo(memoOffset).documentPosition(memoOffset), where the same number serves first as a character limit and then as an engine offset. That looks like a mistake until one reads the comment in moveCaretTo(): a character comes from at least one byte, so the paragraph wanted is always among those up to position memoOffset. characterAt() relies on the same argument but does not state it. Somebody who changes one of the two expressions has no hint that the other must follow.

The second weakness is in refresh(). Once it has recorded what the roll is built from, it takes the geometry, works out whether the text is cut, words the tool tip, and branches on an empty text to choose between an empty RollModel and a seeded export roll. These are two separate questions, namely what the tool tip says and what music the roll shows. Neither needs any of the built... members. The locals geometry, cut and rng are in the method only to answer them.

caretMoved() has a smaller version of the same problem. It computes one value, the engine offset for the view, but passes it on from two places: -1 inside an early return, and the real offset at the end. The decision about the value is therefore tangled with the act of telling the view, although the only real reason to leave the method without telling it anything is a running performance.

I put four functions in the anonymous namespace: documentPositionOf(), caretOffsetIn(), previewToolTip() and previewModel(). Private member functions would be the other natural choice, but they would need declarations in the class, and none of these functions needs private state. Each can be answered from the memo, or from a geometry with the options and the performance state. Free functions also make those inputs explicit in the signature, and the class interface stays as it is for the main window and the transport view that use it.

documentPositionOf() takes a const MemoEdit&, because geometryUpTo() is a const member, and it carries the comment about the one byte. characterAt() then asks for documentPositionOf(memo_, memoOffset), and so does moveCaretTo(). For an offset of 5, both present expressions build the geometry up to character 5 and ask it for the document position of offset 5. The shared function does the same with the same number, so the character named and the caret position chosen are unchanged.

caretOffsetIn() has to take a non-const MemoEdit&, since loader() is not a const member. It keeps the condition exactly: position > kPreviewCharacters or a text still loading gives -1, and anything else gives the byte offset of the position. With kPreviewCharacters at 20000, a caret at 20001 sends -1 to setCaretOffset() under the present lines. Under the new ones caretOffsetIn() returns -1 and the single call passes it on. A caret at exactly 20000 is not greater than the limit, so it still gets its real offset unless the text is loading.

The performing() check stays in caretMoved() and does not move into caretOffsetIn(). During a performance the view must not be told anything, which differs from being told -1, because -1 would clear a caret offset that the present code leaves alone. Keeping the check outside the function preserves that difference, and the comment explaining it stays beside it.

previewToolTip() keeps the comparison characterCount() - 1 > kPreviewCharacters. A text for which characterCount() - 1 is 20000 is not cut and gets an empty QString, which also clears an earlier tool tip, while 20001 gets the message with 20000 filled in. The text has to be translated in the same context as before, so I call RollPanel::tr() explicitly. A bare tr() would not resolve in a free function, and QObject::tr() would look the string up under another class.

previewModel() returns an empty RollModel when playLines() is empty, and otherwise seeds a SeededRandom with kRollSeed and renders the export's request. The empty case must come first, because buildExportRoll() is declared to throw for a text with no line. The generator is still made afresh for each build, so letters drawn at random do not change from one refresh to the next. refresh() now calls state() for an empty text as well, but that only returns a reference from the transport, so nothing observable follows from it. The geometry is passed as a temporary that lives until the whole call has finished.

I considered going further and gathering the revision, width and options into one value to compare. That would change the data members, while the assignments themselves are already plain, so I leave them alone. I also leave the order in refresh() as it is: the tool tip is set before the model is shown, and caretMoved() still runs last, because the caret's character may now make other notes.

No result should change, so the existing roll tests should pass as they stand. If I were to pin anything down, it would be the boundaries that the extraction could disturb: a caret at 20000 against one at 20001, a text one character over the preview limit showing the tool tip and then losing it when shortened, and an empty memo giving a roll without notes instead of an exception. A click on a note after a line break would exercise the shared offset lookup, since engine offsets and document positions differ there.

@@ -14,6 +14,36 @@
 // The roll of a text with randomly chosen letters is drawn from one fixed draw,
 // so that it does not change with every refresh.
 constexpr std::uint64_t kRollSeed = 1;
+
+// The document position of the character at an engine offset.
+int documentPositionOf(const MemoEdit& memo, std::int32_t memoOffset) {
+    // A character comes from at least one byte: its paragraph is among those up to position memoOffset.
+    return memo.geometryUpTo(memoOffset).documentPosition(memoOffset);
+}
+
+// The engine offset of the caret; -1 where the roll has no notes to tell for it.
+std::int32_t caretOffsetIn(MemoEdit& memo) {
+    const int position = memo.textCursor().position();
+    // The roll holds the notes of the first characters only.
+    if (position > RollPanel::kPreviewCharacters || memo.loader().loading()) return -1;
+    return memo.geometryUpTo(position).byteOffset(position);
+}
+
+// Says that the roll shows only the beginning of a long text; empty for a text within the limit.
+QString previewToolTip(const MemoEdit& memo) {
+    const bool cut = memo.document()->characterCount() - 1 > RollPanel::kPreviewCharacters;
+    if (!cut) return QString();
+    return RollPanel::tr("長いテキストのため、最初の %1 文字ほどの音楽を表示しています")
+        .arg(RollPanel::kPreviewCharacters);
+}
+
+// The export's music for the text; an empty roll for a text with no line, which the export refuses.
+RollModel previewModel(const MemoGeometry& geometry, const PerformanceOptions& options,
+                       const PerformanceState& state) {
+    if (geometry.playLines().empty()) return RollModel{};
+    SeededRandom rng(kRollSeed);
+    return buildExportRoll(exportRequestFor(geometry, options, state), rng);
+}
 }  // namespace
 
 RollPanel::RollPanel(MemoEdit& memo, RollView& view, Performance& performance, QObject* parent)
@@ -61,41 +91,26 @@
     builtWidth_ = width;
     builtOptions_ = options;
     view_.setStepMs(options.timerInterval());
-    const MemoGeometry geometry = memo_.geometryUpTo(kPreviewCharacters);
-    const bool cut = memo_.document()->characterCount() - 1 > kPreviewCharacters;
-    view_.setToolTip(cut ? tr("長いテキストのため、最初の %1 文字ほどの音楽を表示しています").arg(kPreviewCharacters)
-                         : QString());
-    if (geometry.playLines().empty()) {
-        view_.showModel(RollModel{});
-    } else {
-        SeededRandom rng(kRollSeed);
-        view_.showModel(buildExportRoll(exportRequestFor(geometry, options, performance_.state()), rng));
-    }
+    view_.setToolTip(previewToolTip(memo_));
+    view_.showModel(previewModel(memo_.geometryUpTo(kPreviewCharacters), options, performance_.state()));
     caretMoved();  // the caret's character may now make other notes
 }
 
 void RollPanel::caretMoved() {
     // During a performance the roll tells the sounding note; the caret follows the ticks and is left alone here.
     if (performing()) return;
-    const int position = memo_.textCursor().position();
-    // The roll holds the notes of the first characters only.
-    if (position > kPreviewCharacters || memo_.loader().loading()) {
-        view_.setCaretOffset(-1);
-        return;
-    }
-    view_.setCaretOffset(memo_.geometryUpTo(position).byteOffset(position));
+    view_.setCaretOffset(caretOffsetIn(memo_));
 }
 
 QString RollPanel::characterAt(std::int32_t memoOffset) const {
-    const int position = memo_.geometryUpTo(memoOffset).documentPosition(memoOffset);
+    const int position = documentPositionOf(memo_, memoOffset);
     const QChar character = memo_.document()->characterAt(position);
     return character.isPrint() ? QString(character) : QString();
 }
 
 void RollPanel::moveCaretTo(std::int32_t memoOffset) {
     QTextCursor cursor = memo_.textCursor();
-    // A character comes from at least one byte: its paragraph is among those up to position memoOffset.
-    cursor.setPosition(memo_.geometryUpTo(memoOffset).documentPosition(memoOffset));
+    cursor.setPosition(documentPositionOf(memo_, memoOffset));
     memo_.setTextCursor(cursor);
     memo_.ensureCursorVisible();
     memo_.setFocus();
